The command-line cases for the launched game take their expected power-saving default from the machine that runs the tests. One run therefore checks that default on only one side of the thread limit, and a case can be checked only by starting a game. Please have the same cases checked for thread counts on both sides of the limit on any machine, without a game, and keep the checks on a started game. Also pin single settings: numbers at and just past their limits, infinite and NaN values, the filter, fullscreen, vsync and renderer choices, and an explicit power-saving setting overriding the thread count.

The expected options in the case table use kPowerDefault, a constant computed when the test program starts. It reads std::thread::hardware_concurrency() and becomes "--power-saving=on" for one to four threads and "--power-saving=off" otherwise. The expectation is correct for the machine, but it has only one value per run. A build machine with 16 threads never compares a full command line that contains the "on" default, and a small machine never compares one with the "off" default.

This also weakens cases that set power saving themselves. On a machine with more than four threads, a case whose settings turn power saving off expects the same option that the default gives there. If the launcher stopped reading the setting, such a case would still pass on that machine. The mirror image holds for a case that turns it on, on a machine with one to four threads. Only a check with both kinds of thread count closes this.

The second limitation is that the table lives inside the test that calls StartGame. Each case writes a settings file, starts the stand-in game, waits for it and reads its record. That is the right proof that the settings file reaches the child process, but a failing comparison does not say whether the options were built wrongly or handed over wrongly. It also makes each further value cost a process, which discourages adding boundary values.

The program already has the seam I need. launcher_game_arguments takes the parsed settings, the program's name and the thread count, and the power-saving default test calls it with fixed counts. ini_parse_text gives an IniFile from a text, split as ini_load splits it. StartGame probably builds its command line through the same function, so the same expectations should hold for both routes.

I therefore move the table into a function, args_cases, and let two tests iterate over it. One calls launcher_game_arguments directly with 0, 1, 4 and 5 threads. The other still starts a game per case and compares the recorded arguments, with expectations for the real thread count. I do not want to replace the started game with the direct call, because the handover to the child would then lose its check.

The table should not depend on a thread count, so kPowerDefault becomes a marker rather than a real option. Its text is deliberately not one the launcher would produce. expected_arguments puts the program first, copies the options in order and replaces the marker with power_default(threads). Passing the option into args_cases as a parameter would also work, but then the table would be rebuilt for every count. With the marker, a row says plainly that it relies on the default.

Take the last row, whose settings are aniso=15. On a machine with 16 threads, the present expectation ends in "--aniso=8" and "--power-saving=off", and that is the only form the run checks. With the new direct test, the same row expects "--power-saving=off" for 0 and 5 threads and "--power-saving=on" for 1 and 4 threads, on whatever machine it runs. The "--aniso=8" part stays the same in all four.

Zero needs to be among those counts because hardware_concurrency returns it when it cannot tell, and the rule treats it as "off". An implementation that tested only for at most four threads would turn power saving on there. Counts 4 and 5 stand directly on either side of the upper limit, and count 1 is the lower edge of the "on" range.

The decoy sections around [native] matter for both routes, so I put that text into settings_text. A volume of 7 stands before the section and an aniso of 9 after it. If sections were ignored, the defaults case would show volume 7 instead of 100, or aniso 8 instead of 1. Sharing the text means the direct test keeps this protection, and the started game reads the same settings as the direct call parses.

With the direct call in place, single settings are cheap to pin. I add a table in which each row has one line of the [native] section, the beginning of the option it decides, and the options expected with that beginning. Comparing the list of matches, rather than searching for one string, also catches an option that appears twice. An empty list states that the option must be left off, which fullscreen=false, vsync=true and renderer=auto need.

The numeric rows follow the rules already stated above the cases: values are clamped, lose their fraction, and aniso drops to the next lower power of two. For example, volume=99.9 must give "--volume=99", where rounding would give 100, and volume=101 must give "--volume=100". An aniso of 7 gives 4, 8 gives 8, and 17 gives 16. I leave out the lower limit of resolution, because nothing I know of fixes that number.

Infinite and NaN values need different expectations from very large ones. 1e300 is finite and ends at the upper limit, but ini_get_number promises the fallback for NaN and infinities. So resolution=inf must give 4 and not 10, aniso=inf must give 1 and not 16, and volume=-inf must give 100 and not 0. These rows would fail if someone clamped an infinity instead of rejecting it, which is exactly the confusion worth guarding against.

A short separate test covers an explicit power_saving value. With power_saving=true the last argument must be "--power-saving=on", and with power_saving=false it must be "--power-saving=off", for 0, 1, 4, 5 and 16 threads. Whichever value is set, some of those counts have the opposite default, so ignoring the setting fails on every machine. Looking at back() works because these settings ask for no fullscreen, vsync or renderer option, which would follow power saving.

The remaining adjustments are small. The test that starts games now reads the thread count once and passes it to expected_arguments, and its comparison of the recorded arguments stays exact and ordered. I include <thread> directly, since the test uses std::thread itself and should not rely on another header for it. No production code has to change: each new expectation follows from the stated rules, the present cases or the documented behaviour of the settings functions.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/launcher_child.h"
@@ -86,12 +87,23 @@
 
 // On for one to four threads, off otherwise, including zero, which hardware_concurrency gives when
 // it cannot tell.
-const std::string kPowerDefault =
-    std::thread::hardware_concurrency() >= 1 && std::thread::hardware_concurrency() <= 4 ? "--power-saving=on"
-                                                                                         : "--power-saving=off";
-
-// The options are compared in order and leave out the program's path, which the test puts in
-// front.
+std::string power_default(unsigned threads) {
+    return threads >= 1 && threads <= 4 ? "--power-saving=on" : "--power-saving=off";
+}
+
+// Stands among a case's options where its settings leave power saving out. expected_arguments puts
+// the option for a thread count in its place, so the launcher never has to produce this text.
+const std::string kPowerDefault = "--power-saving=(by the thread count)";
+
+// A settings file with the given lines in its [native] section. The same keys stand in the
+// sections around it as decoys. Were sections ignored, the defaults case would show volume 7
+// instead of 100, or aniso 8 instead of 1.
+std::string settings_text(const std::string &native) {
+    return "[General]\nvolume=7\n[native]\n" + native + "[other]\naniso=9\n";
+}
+
+// The options are compared in order and leave out the program's path, which expected_arguments
+// puts in front.
 struct ArgsCase {
     const char *name;
     std::string native; // the [native] section's lines
@@ -102,7 +114,7 @@
 // gives 0. Aniso drops to the next lower power of two, from 1 to 16: 6 gives 4, 15 gives 8, 0
 // gives 1. Words must match in lower case, so "Linear" falls back to fsr and "Vulkan" adds no
 // renderer option. Even 1e300, far beyond an int, has to end at the upper limit.
-TEST(LauncherGame, ArgumentsFromTheSettingsFile) {
+std::vector<ArgsCase> args_cases() {
     const std::vector<ArgsCase> cases = {
         {"defaults",
          "vsync=true\nrenderer=auto\n",
@@ -130,6 +142,33 @@
          {"--play", "--layout=single", "--scale=3", "--resolution=4", "--filter=fsr", "--volume=100", "--aniso=8",
           kPowerDefault}},
     };
+    return cases;
+}
+
+// The whole command line of a case: the program first, then the options, with power saving's
+// default as the thread count decides it.
+std::vector<std::string> expected_arguments(const ArgsCase &c, const std::string &program, unsigned threads) {
+    std::vector<std::string> out = {program};
+    for (const std::string &option : c.options)
+        out.push_back(option == kPowerDefault ? power_default(threads) : option);
+    return out;
+}
+
+// The cases without a game, so that the thread count can be chosen: both sides of both limits are
+// checked on any machine.
+TEST(LauncherGame, ArgumentsOnEitherSideOfTheThreadLimits) {
+    for (const ArgsCase &c : args_cases()) {
+        const IniFile settings = ini_parse_text("", settings_text(c.native));
+        for (unsigned threads : {0u, 1u, 4u, 5u}) {
+            SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads));
+            EXPECT_EQ(launcher_game_arguments(settings, "p", threads), expected_arguments(c, "p", threads));
+        }
+    }
+}
+
+// The same cases through the settings file and a started game, with this machine's thread count.
+TEST(LauncherGame, ArgumentsFromTheSettingsFile) {
+    const unsigned threads = std::thread::hardware_concurrency();
     TempTree t;
     kdtest::StandinRecord rec(t.path() + "/rec");
     kdtest::ScopedEnv dir("KD_STANDIN_DIR", rec.dir());
@@ -140,12 +179,9 @@
     const std::string settings = t.write_file("user/kd/settings.ini", "");
     GameStart start(settings, t.path());
     int n = 0;
-    for (const ArgsCase &c : cases) {
+    for (const ArgsCase &c : args_cases()) {
         SCOPED_TRACE(c.name);
-        // The same keys stand in the sections around [native] as decoys. Were sections ignored,
-        // the defaults case would show volume 7 instead of 100, or aniso 8 instead of 1.
-        t.write_file("user/kd/settings.ini", "[General]\nvolume=7\n[native]\n" + std::string(c.native) + "[other]\n"
-                                                                                                       "aniso=9\n");
+        t.write_file("user/kd/settings.ini", settings_text(c.native));
         testing::internal::CaptureStderr();
         ASSERT_TRUE(StartGame());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "launcher: started the game\n");
@@ -160,9 +196,7 @@
         // Records are numbered from 1 in the order of the starts, so n is raised before it is used
         // to read.
         n++;
-        std::vector<std::string> expected = {KORDYN_STANDIN_GAME};
-        expected.insert(expected.end(), c.options.begin(), c.options.end());
-        EXPECT_EQ(lines_of(rec.read("args", n)), expected);
+        EXPECT_EQ(lines_of(rec.read("args", n)), expected_arguments(c, KORDYN_STANDIN_GAME, threads));
         EXPECT_EQ(rec.read("cwd", n), t.path() + "\n");
         EXPECT_EQ(rec.read("env", n), "KD_STARTED_BY=launcher\nLD_LIBRARY_PATH=/opt/kordyn-libs\n" + kdtest::inherited_preload());
     }
@@ -177,6 +211,71 @@
         EXPECT_EQ(launcher_game_arguments(empty, "p", threads).back(), "--power-saving=on") << threads;
     for (unsigned threads : {0u, 5u, 16u})
         EXPECT_EQ(launcher_game_arguments(empty, "p", threads).back(), "--power-saving=off") << threads;
+}
+
+TEST(LauncherGame, PowerSavingFromTheSettingsBeatsTheThreadCount) {
+    // Either value meets counts whose default is the opposite, so a setting that is not read shows
+    // on any machine.
+    const IniFile on = ini_parse_text("", settings_text("power_saving=true\n"));
+    const IniFile off = ini_parse_text("", settings_text("power_saving=false\n"));
+    for (unsigned threads : {0u, 1u, 4u, 5u, 16u}) {
+        EXPECT_EQ(launcher_game_arguments(on, "p", threads).back(), "--power-saving=on") << threads;
+        EXPECT_EQ(launcher_game_arguments(off, "p", threads).back(), "--power-saving=off") << threads;
+    }
+}
+
+// One line of the [native] section and what it makes of the option it decides.
+struct OptionCase {
+    const char *line;
+    const char *prefix;               // what the option begins with
+    std::vector<std::string> options; // empty when the option is left off
+};
+
+// Every argument that begins with the prefix, so that an option given twice shows too.
+std::vector<std::string> options_with(const std::vector<std::string> &args, const std::string &prefix) {
+    std::vector<std::string> out;
+    for (const std::string &arg : args)
+        if (arg.compare(0, prefix.size(), prefix) == 0)
+            out.push_back(arg);
+    return out;
+}
+
+// Infinities and NaN are no numbers to clamp: they give the default, not the nearest limit.
+TEST(LauncherGame, SingleSettingsAtTheirLimits) {
+    const std::vector<OptionCase> cases = {
+        {"resolution=9.9", "--resolution=", {"--resolution=9"}},
+        {"resolution=10", "--resolution=", {"--resolution=10"}},
+        {"resolution=11", "--resolution=", {"--resolution=10"}},
+        {"resolution=inf", "--resolution=", {"--resolution=4"}},
+        {"volume=0", "--volume=", {"--volume=0"}},
+        {"volume=99.9", "--volume=", {"--volume=99"}},
+        {"volume=100", "--volume=", {"--volume=100"}},
+        {"volume=101", "--volume=", {"--volume=100"}},
+        {"volume=-inf", "--volume=", {"--volume=100"}},
+        {"volume=nan", "--volume=", {"--volume=100"}},
+        {"aniso=1", "--aniso=", {"--aniso=1"}},
+        {"aniso=3", "--aniso=", {"--aniso=2"}},
+        {"aniso=4", "--aniso=", {"--aniso=4"}},
+        {"aniso=7", "--aniso=", {"--aniso=4"}},
+        {"aniso=8", "--aniso=", {"--aniso=8"}},
+        {"aniso=16", "--aniso=", {"--aniso=16"}},
+        {"aniso=17", "--aniso=", {"--aniso=16"}},
+        {"aniso=inf", "--aniso=", {"--aniso=1"}},
+        {"filter=fsr", "--filter=", {"--filter=fsr"}},
+        {"filter=linear", "--filter=", {"--filter=linear"}},
+        {"fullscreen=true", "--fullscreen", {"--fullscreen=borderless"}},
+        {"fullscreen=false", "--fullscreen", {}},
+        {"vsync=true", "--vsync", {}},
+        {"vsync=false", "--vsync", {"--vsync=off"}},
+        {"renderer=auto", "--renderer", {}},
+        {"renderer=vulkan", "--renderer", {"--renderer=vulkan"}},
+        {"renderer=opengl", "--renderer", {"--renderer=opengl"}},
+    };
+    for (const OptionCase &c : cases) {
+        SCOPED_TRACE(c.line);
+        const IniFile settings = ini_parse_text("", settings_text(std::string(c.line) + "\n"));
+        EXPECT_EQ(options_with(launcher_game_arguments(settings, "p", 4), c.prefix), c.options);
+    }
 }
 
 TEST(LauncherGame, DirectStartAndAGameThatEndsAtOnce) {
